The start-up tests start one cabinet several times but read its log as a whole, so they cannot tell which start wrote which line. With the damaged meter files, the second and third cases are satisfied by the first case's lines, and a repair repeated on a later start could go unnoticed. Have the tests that start a cabinet again check what the later start itself logged. Also cover a damaged meter file that stays refused until it is restored, and a later start that repairs only a missing high score file.

The log is a file that keeps growing, and several of these tests start the same cabinet more than once. When a test then reads the log from its beginning, it gets the lines of every start so far. A check that some text occurs in that string says that at least one start wrote it, but not that the latest one did.

The damaged meter file test shows the problem most clearly. Its loop writes a bad file, runs the host and then looks in the whole log for "  METER FILE DAMAGED - " and for the error 75 line. Once the "empty" case has logged both, those two checks hold for the cases after it whatever their own start logs. The exit status and standard error are still checked for each run, so the cases are not worthless, but their log checks prove nothing after the first round.

Take the case "no M1 line". Suppose its start ended with the fatal status but logged nothing. Under the present lines, `log` still holds the two lines of the "empty" case and both `HasSubstr` checks pass. If the test looks only at what the log gained since just before the run, that gain is the empty string and both checks fail, which is the right answer.

The first-run test has a milder form of the same weakness. After the second start it takes the last two entries of the log and compares them with the platform line and the launch line. If that start also logged "Creating Meter File" just before those two lines, the last two entries would be the same and the test would pass. Comparing everything the second start added gives three entries against an expected two, and the test fails.

So I want one small helper that answers what the log gained since an earlier reading. `log_added` takes the cabinet and the earlier text, reads the log again and returns the part after that text. It returns text rather than a list of entries, so the checks in the damage test keep their exact strings, including the `\r\n` after "Game Terminated.". When a test wants entries, it passes the result to `log_entries`, which already starts at the first byte when there is no header to skip.

The helper relies on the log being append-only across these short runs. That is how the host writes it as far as I know: the file system interface has an operation that appends to an existing file, and the log is probably its main user. I do not want to assume this silently, so `log_added` adds a test failure when the log no longer begins with the earlier text. It then returns an empty string, because cutting an unrelated text at that offset would only produce confusing messages.

I considered two other ways. Giving each damage case its own cabinet would separate the logs, but it costs an extra run per case to make a good meter file, and it does nothing for the tests whose subject is the second start. Giving every start its own clock and filtering by time stamp also works, but an entry with a wrong stamp would then vanish from the result instead of failing the comparison. Comparing against the earlier text needs no such convention.

With the helper in place, the damage test can say something more useful about a cabinet in service. An operator who sees the game stop will probably just start it again. I therefore run the host a second time on the same bad file in each case and expect `exit_fatal`, a new damage line and the same bytes in the meter file. This guards against a start that refuses a damaged file once and then quietly replaces it.

The existing message says that the file is kept for the operator to restore, so the test should also follow that path to its end. After the loop it writes `made` back and starts once more. That start has to close normally and log its launch line, with neither a damage line nor "Creating Meter File". The meter file must also equal `made` afterwards. That comparison is safe because `start` fixes the clock at the moment at which `made` was written, so even a date written again would be the same date.

The autoplay test has a gap in its second half. The run without the file checks only the transcript, so neither its exit status nor its log is looked at. I add the status, and I check that this start logs no "AUTOPLAY - " line. On the whole log that check could not work, because the earlier start with the file has already written such a line.

What remains is the general case, for which I add a test of its own. It starts a standard cabinet, then starts it again the next morning at 09:30:00. The second start may add only the platform line and the launch line, both with the new stamp. The high score file must have the same bytes, and the meter file must still carry its first creation date and its records from M1 on.

I deliberately do not compare the whole meter file in that test. The clock has moved, and whether a start refreshes the modification date is not something I want to decide by accident here. The creation date and the records are enough to show that the file was not made again, since a new file would carry 09:30:00 08/12/2026 as its creation date.

The same test then removes `variable/highscores.txt` and starts a third time. The expected entries are the platform line, the launch line and "Creating Dummy High scores", with nothing about the meter file. Both repairs happen together when both files are missing, so a test is needed in which only one is gone. I assert that the removal succeeded, because with a mistyped path the test would otherwise fail later with a less direct message.

No check gets weaker. The two log checks in the loop keep their strings and apply to a smaller text, and the comparison of the last two entries becomes a comparison of everything that was added. The check for the "line 5" message can go on reading the whole log, since its text names the value of one case only. The file's opening comment should also mention later starts, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Start-up as a cabinet lives it, through whole quizhost runs: what the log keeps of the start and in
-// which order, an autoplay file taking over the run's money settings, and the meter file a bare folder
-// starts with.
+// which order, an autoplay file taking over the run's money settings, the meter file a bare folder
+// starts with, and what a later start on the same folder adds and leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     return entries;
 }
 
+// The text the log gained since it read `before`: what the starts after that wrote, ready for
+// log_entries. The log only grows in these runs, so losing what it held is a failure of its own.
+std::string log_added(const cabinet& cab, const std::string& before) {
+    const std::string log = cab.read("system/logs/log.txt");
+    if (!log.starts_with(before)) {
+        ADD_FAILURE() << "the log no longer begins with what it held before:\n" << log;
+        return {};
+    }
+    return log.substr(before.size());
+}
+
 TEST(StartUp, ThePlatformLineComesBeforeTheLaunchLineAndBothBeforeTheRepairs) {
     cabinet cab;
     cab.make_standard();  // a log, but no setup file, high scores or meter file yet
@@ -60,17 +71,36 @@
          }) {
         SCOPED_TRACE(what);
         cab.write("system/logs/meter.txt", bytes);
+        const std::string before = cab.read("system/logs/log.txt");
         const run_result r = cab.run(start + "fs\tUSE_CREDIT\nfs\tSTART_GAME\nfs\tUPDATE_METERS\t1,-1,0,0\n");
         EXPECT_EQ(r.status, exit_fatal) << r.err;
         EXPECT_THAT(r.out, Not(HasSubstr("cuse"))) << "no game was paid";
         EXPECT_THAT(r.out, Not(HasSubstr("fs\tmain\tUSE_CREDIT")));
         EXPECT_THAT(r.err, HasSubstr("meter.txt: "));
-        const std::string log = cab.read("system/logs/log.txt");
+        const std::string log = log_added(cab, before);  // this case's own lines, not an earlier one's
         EXPECT_THAT(log, HasSubstr("  METER FILE DAMAGED - "));
         EXPECT_THAT(log, HasSubstr("  ERROR! 75 - Path/File access error.  Game Terminated.\r\n"));
         EXPECT_EQ(cab.read("system/logs/meter.txt"), bytes) << "kept for the operator to restore";
+
+        // Starting again does not get past the damage, nor replace the file.
+        const std::string refused = cab.read("system/logs/log.txt");
+        const run_result again = cab.run(start);
+        EXPECT_EQ(again.status, exit_fatal) << again.err;
+        EXPECT_THAT(log_added(cab, refused), HasSubstr("  METER FILE DAMAGED - "));
+        EXPECT_EQ(cab.read("system/logs/meter.txt"), bytes) << "still kept after a second start";
     }
     EXPECT_THAT(cab.read("system/logs/log.txt"), HasSubstr("line 5 \"M1,zero\": the value \"zero\" is not a number"));
+
+    // With the good file put back the cabinet starts, and goes on with that file.
+    cab.write("system/logs/meter.txt", made);
+    const std::string damaged = cab.read("system/logs/log.txt");
+    const run_result restored = cab.run(start);
+    EXPECT_EQ(restored.status, exit_closed) << restored.err;
+    const std::string added = log_added(cab, damaged);
+    EXPECT_THAT(added, HasSubstr(at + "LAUNCHING GAME (V7.12)\r\n"));
+    EXPECT_THAT(added, Not(HasSubstr("METER FILE DAMAGED")));
+    EXPECT_THAT(added, Not(HasSubstr("Creating Meter File")));
+    EXPECT_EQ(cab.read("system/logs/meter.txt"), made);
 }
 
 TEST(StartUp, AFirstRunWithoutALogLosesThePlatformAndLaunchLines) {
@@ -88,8 +118,8 @@
     // The next start has a log, and keeps both.
     const run_result again = cab.run(start);
     EXPECT_EQ(again.status, exit_closed) << again.err;
-    const lines entries = log_entries(cab.read("system/logs/log.txt"));
-    EXPECT_EQ(lines(entries.end() - 2, entries.end()),
+    // Nothing is left to repair, so these two are all it adds.
+    EXPECT_EQ(log_entries(log_added(cab, log)),
               (lines{at + "No platform file - assuming DLL interface", at + "LAUNCHING GAME (V7.12)"}));
 }
 
@@ -112,8 +142,46 @@
 
     // Without the file the movie gets the empty description and the setup's price.
     std::filesystem::remove(cab.path("autoplay.txt"));
+    const std::string with_file = cab.read("system/logs/log.txt");
     const run_result plain = cab.run(start + "fs\tGET_AUTOPLAY_INFO\nfs\tGET_CREDIT_TO_PLAY\n");
+    EXPECT_EQ(plain.status, exit_closed) << plain.err;
+    EXPECT_THAT(log_added(cab, with_file), Not(HasSubstr("AUTOPLAY - ")));
     EXPECT_TRUE(in_order(plain.transcript, {"set\tvb_autoplay_info\t", "set\tvb_credit_to_play\t50"}));
+}
+
+TEST(StartUp, ALaterStartRepairsOnlyWhatHasGoneMissing) {
+    cabinet cab;
+    cab.make_standard();
+    ASSERT_EQ(cab.run(start).status, exit_closed);  // makes the high scores and the meter file
+    const std::string scores = cab.read("variable/highscores.txt");
+    const std::string meter = cab.read("system/logs/meter.txt");
+    const std::size_t first_record = meter.find("M1,0\r\n");
+    ASSERT_NE(first_record, std::string::npos);
+    const std::string records = meter.substr(first_record);
+    const std::string created = "CreationDate,14:05:09 07/12/2026\r\n";
+
+    // The next morning both files are there: the start logs itself and makes neither again.
+    const std::string next_at = "08/12/2026 09:30:00  ";
+    const std::string next_start = "clock\t2026-12-08 09:30:00\nvar\tcontent_version_no\t12\nfs\tINTRO_END\n";
+    const std::string first_log = cab.read("system/logs/log.txt");
+    const run_result next = cab.run(next_start);
+    EXPECT_EQ(next.status, exit_closed) << next.err;
+    EXPECT_EQ(log_entries(log_added(cab, first_log)),
+              (lines{next_at + "No platform file - assuming DLL interface", next_at + "LAUNCHING GAME (V7.12)"}));
+    EXPECT_EQ(cab.read("variable/highscores.txt"), scores);
+    EXPECT_THAT(cab.read("system/logs/meter.txt"), HasSubstr(created));
+    EXPECT_THAT(cab.read("system/logs/meter.txt"), HasSubstr(records));
+
+    // With the high scores gone, they alone are made again.
+    ASSERT_TRUE(std::filesystem::remove(cab.path("variable/highscores.txt")));
+    const std::string second_log = cab.read("system/logs/log.txt");
+    const run_result repaired = cab.run(next_start);
+    EXPECT_EQ(repaired.status, exit_closed) << repaired.err;
+    EXPECT_EQ(log_entries(log_added(cab, second_log)),
+              (lines{next_at + "No platform file - assuming DLL interface", next_at + "LAUNCHING GAME (V7.12)",
+                     next_at + "Creating Dummy High scores"}));
+    EXPECT_TRUE(cab.exists("variable/highscores.txt"));
+    EXPECT_THAT(cab.read("system/logs/meter.txt"), HasSubstr(created));
 }
 
 TEST(StartUp, AnEmptyFolderStartsWithTheMeterFileOfTheDefaultTables) {
